Some checks on the settings screen can pass on what an earlier round of the same test left behind. A refused interval or ready time is accepted on a message that may come from the value typed before it, and the owner's link to user management is accepted on the route the manager opened. Each refused value and each role should be judged on its own result. A refused save should also be shown to leave the stored ready seconds alone, and a refused role to open no route. Otherwise a regression can go unnoticed.

The two loops over refused values share a weakness. Each one types a value, calls screen->save() and compares errorText() with a fixed message, and every value in a loop expects the same message. Nothing between two rounds takes the previous message away, so from the second value on the comparison may be reading text that was already there.

Take the ready seconds loop with "0", "-5" and "soon". After "0" the field shows "Enter a valid number of seconds". If the save then wrongly let "-5" through without touching the label, the present check would still read that sentence and pass. Whether setText() or a valid save clears the label by itself is a matter for AppTextField and the screen and would have to be checked there, but a test should not depend on it.

The interval loop is somewhat better off, because it also expects the stored value to be 10 after each of "0", "1441" and "often". The ready seconds loop has no such check. Later, while 300 is in the seconds field and 70000 in the port field, only the stored port is compared with 8456. A refused save that had already stored the 300 would therefore go unseen, and the final check for 300 would be satisfied by the wrong save.

The loop over roles has the same fault in a plainer form. The rounds run as manager, supervisor and owner, and opened is never emptied between them. The manager's click puts "/user-management" into the list. When the owner's turn comes, opened.last() returns that route even if the owner's button does nothing at all, so the owner round proves only that the button is enabled and the text is right.

For the fields I want one fixture helper, expectSaveRefuses, which types the value, clears the error, confirms that errorText() is empty, saves and then compares the message. Clearing after the typing and not before it matters: if the field ever validates while text changes, a message from the typing is removed too, and the one that is read must come from the save. With "-5" under the new lines the label is empty before the save, so a save that raises no error leaves it empty and the comparison fails.

I considered making a new screen for every value, which would also give each round a clean field. That costs much more per value and drops something the loops exercise now, namely several refused saves in a row on the same open form. clearError() is a public member of AppTextField, so the small step is enough. Repeating it in both loops and for the port would be easy to forget the next time a value is added, which is why I prefer a helper.

The helper looks the field up again after typing and after saving, as the present loops do after saving. Parts of this screen can be rebuilt, so holding one pointer across a save would be a needless risk. It uses ASSERT_NE on each lookup, so a missing field ends the helper with a failure before a null pointer is used. A fatal failure there leaves only the helper, but in both loops the caller goes on to compare stored values, which is harmless. The SCOPED_TRACE names the field and the typed value, so the failure message still says which value was at fault.

Around the ready seconds I add the stored value to the expectations: 30 after each refused value, and 30 again after the port 70000 is refused. The test stores 30 at its start, and the present comment already says that the save is refused as a whole, so this pins down what is claimed there. The final expectation of 300 then means what its comment says, because the value must arrive with the corrected port 9100. I reword the comment above the port step so that it covers both stored values.

For the roles I clear opened at the top of each round and compare the whole list after the click. The owner round then starts from an empty list and needs exactly one "/user-management" of its own. I also press the button for the supervisor. Qt ignores click() on a disabled button, so the expected list is empty there, and a button that is enabled by mistake would show up as an opened route as well as in the isEnabled() check. Comparing the list also avoids calling last() on an empty list, which is undefined and could take the whole test program down instead of reporting one failure.

These are all expectations on behaviour that the screen should already have, so nothing outside the tests has to change. No existing check is given up: the three messages, the stored interval, the stored port and the route are still compared with the same values. To see that the new checks bite, one can temporarily make the owner's link do nothing, or let a negative number of seconds through, and confirm that the round concerned fails.

@@ -175,6 +175,24 @@
         EXPECT_NE(f, nullptr) << fieldName.toStdString();
         return f ? f->lineEdit() : nullptr;
     }
+    // Types a value that the common save must refuse and checks the message under the field. Any
+    // message already there is cleared after the typing, so the one that is read can only come from
+    // this save and not from a value typed earlier. The field is looked up again after each step,
+    // because a part of the screen may be built anew in between.
+    void expectSaveRefuses(const QString& fieldName, const QString& typed, const QString& message) {
+        SCOPED_TRACE(fieldName.toStdString() + ": " + typed.toStdString());
+        QLineEdit* line = editor(fieldName);
+        ASSERT_NE(line, nullptr);
+        line->setText(typed);
+        auto* f = visibleChild<AppTextField>(fieldName);
+        ASSERT_NE(f, nullptr);
+        f->clearError();
+        ASSERT_EQ(f->errorText(), "");
+        screen->save();
+        f = visibleChild<AppTextField>(fieldName);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->errorText(), message);
+    }
     QString labelText(const QString& name) {
         auto* l = visibleChild<QLabel>(name);
         return l ? l->text() : QStringLiteral("<none>");
@@ -272,11 +290,8 @@
     // One below the range, one above it and a word. Each must leave the stored 10 untouched, while
     // 1440, the upper limit and a full day in minutes, is accepted afterwards.
     for (const char* typed : {"0", "1441", "often"}) {
-        editor(QStringLiteral("settingsSyncIntervalField"))->setText(QString::fromLatin1(typed));
-        screen->save();
-        EXPECT_EQ(visibleChild<AppTextField>(QStringLiteral("settingsSyncIntervalField"))->errorText(),
-                  "Use 1 to 1440 minutes.")
-            << typed;
+        expectSaveRefuses(QStringLiteral("settingsSyncIntervalField"), QString::fromLatin1(typed),
+                          QStringLiteral("Use 1 to 1440 minutes."));
         EXPECT_EQ(stored().syncIntervalMinutes, 10) << typed;
     }
     editor(QStringLiteral("settingsSyncIntervalField"))->setText(QStringLiteral("1440"));
@@ -383,20 +398,17 @@
     // Zero, a negative number and a word are refused alike: the value must be a whole number above
     // zero.
     for (const char* typed : {"0", "-5", "soon"}) {
-        editor(QStringLiteral("settingsReadySecondsField"))->setText(QString::fromLatin1(typed));
-        screen->save();
-        EXPECT_EQ(visibleChild<AppTextField>(QStringLiteral("settingsReadySecondsField"))->errorText(),
-                  "Enter a valid number of seconds")
-            << typed;
+        expectSaveRefuses(QStringLiteral("settingsReadySecondsField"), QString::fromLatin1(typed),
+                          QStringLiteral("Enter a valid number of seconds"));
+        EXPECT_EQ(stored().kdsReadyAutoCompleteSeconds, 30) << typed;
     }
     editor(QStringLiteral("settingsReadySecondsField"))->setText(QStringLiteral("300"));
-    // The seconds are valid now but the port is above 65535, so the save as a whole is refused and
-    // the stored port stays 8456.
-    editor(QStringLiteral("settingsKdsPortField"))->setText(QStringLiteral("70000"));
-    screen->save();
-    EXPECT_EQ(visibleChild<AppTextField>(QStringLiteral("settingsKdsPortField"))->errorText(),
-              "Use a port from 1 to 65535.");
+    // The seconds are valid now but the port is above 65535, so the save as a whole is refused: the
+    // stored port stays 8456 and the stored seconds stay 30.
+    expectSaveRefuses(QStringLiteral("settingsKdsPortField"), QStringLiteral("70000"),
+                      QStringLiteral("Use a port from 1 to 65535."));
     EXPECT_EQ(stored().kdsPort, 8456);
+    EXPECT_EQ(stored().kdsReadyAutoCompleteSeconds, 30);
     editor(QStringLiteral("settingsKdsPortField"))->setText(QStringLiteral("9100"));
     screen->save();
     EXPECT_EQ(stored().kdsPort, 9100);
@@ -665,6 +677,8 @@
         bool allowed;
     } cases[] = {{"manager", true, true}, {"supervisor", false, false}, {"owner", false, true}};
     for (const Case& c : cases) {
+        // Emptied for each role, so that a route opened by an earlier one cannot count for this one.
+        opened.clear();
         granted = c.grant ? QSet<QString>{QStringLiteral("admin.manage_users")} : QSet<QString>{};
         screen.reset();
         open(QStringLiteral("users_permissions"), QString::fromLatin1(c.role));
@@ -676,10 +690,12 @@
         EXPECT_EQ(labelText(QStringLiteral("settingsUsersText")),
                   c.allowed ? "Manage staff accounts, roles, permissions, and manager approval rules."
                             : "User and permission settings are restricted for your role.");
-        if (c.allowed) {
-            button->click();
-            EXPECT_EQ(opened.last(), "/user-management");
-        }
+        // Pressed for a refused role too: Qt ignores click() on a disabled button, so no route may
+        // be opened then.
+        button->click();
+        test::drainQueuedCalls();
+        const QStringList expected = c.allowed ? QStringList{QStringLiteral("/user-management")} : QStringList{};
+        EXPECT_EQ(opened, expected) << c.role;
     }
 }
 
